Saving a table from the results window opens the file dialog without a suggested name, so a teacher has to type one each time. The saved file then says only what she thought to write. After saving several lists or pupils it is easy to mix the files up, or to type a name already used.

The dialog should suggest a CSV name that tells what the table holds: the open tab, the chosen list where that tab shows one, the pupil if one is chosen, and the days if the span is narrowed. Characters that file names cannot hold must not get into the suggestion. She can still type any other name.

saveTable reads the index of the open tab and passes saveDialog to runFileDialog just as the constructor filled it. The constructor gives saveDialog a mode, a filter and the default extension, and nothing else. FileDialogRequest also has a fileName field, documented as the name suggested in a save dialog, and it stays empty here. The dialog can therefore already suggest a name, and this window simply does not supply one.

Everything a useful name needs is at hand when saving starts. The tab has a caption, listCombo holds the chosen list, pupilCombo holds the pupil, and the two date edits hold the span. The name has to be worked out on each save, because all of these can change while the window is open. Setting it once in the constructor would be wrong as soon as the user switches tabs. I copy saveDialog into a local request and set fileName on the copy, so the public member remains the plain template and carries no name over from an earlier save.

Each part goes in only when it says something. Tabs 1 to 3 show one list, so only they take the list name; on the tasks and learned tabs it would be misleading. The pupil goes in when the current item of pupilCombo has valid data, since the item for all pupils carries none. The days go in only when the span is narrower than the journal's own. I compare with journalDays(m_journal) and not with the limits of the date edits, because a journal without any readable date gives null days. In that case the edits probably keep Qt's default limits, and a comparison with those would put a meaningless date into the name.

List and pupil names are free text, so they can hold a slash, a colon or a question mark. A slash in a suggested name could even be taken for a folder. I replace the characters Windows forbids, and control characters, with spaces and then collapse the runs of spaces. The Windows set also covers the slash, which is the one printable character Linux forbids. Applying the same set everywhere also means that a file saved on one system can be copied to the other. A part with nothing left after this is skipped, so no stray separator appears.

Length matters too, since many file systems allow 255 bytes and a Cyrillic letter takes two of them in UTF-8. I cut each part to 40 characters instead of cutting the finished name, because a cut at the end would lose the days and the extension first. A span of two dates is 21 characters, so it always stays whole.

Take the questions tab with the list «Сложение», the pupil «Петя», and the days 01.09.2025 to 15.09.2025 in a journal that runs to 20.09.2025. Today the request has an empty fileName. With the change it is "Вопросы - Сложение - Петя - 01.09.2025-15.09.2025.csv". With all pupils and all days, a list called «Таблица 2/3: повтор» gives "Вопросы - Таблица 2 3 повтор.csv". When both dates are the same day, that day is written once.

I put the extension into the suggestion myself. Dates contain dots, so a name ending in "15.09.2025" would look as if it already had the suffix "2025", and a dialog might then not apply its default extension. With ".csv" in place, the suffix check that follows in saveTable has nothing to add when the suggestion is accepted. What the user types or picks still comes back through the same fileName variable, and an empty result still ends the save.

The private helpers stay in the unnamed namespace as free functions, so the class declaration does not change. A test can install a file dialog handler, record request.fileName and return an empty string. It should pin down the name on a tab with a list and on one without, the effect of a chosen pupil and of a narrowed span, a single day, and a list name with forbidden characters.

@@ -98,6 +98,11 @@
 const QString AllPupils = QStringLiteral("все ученики");
 const QString NoName = QStringLiteral("(без имени)");
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+// What Windows does not allow in a file name; the slash is forbidden on Linux too.
+const QString ForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The most characters of one part of a suggested file name, so that a long list or pupil name
+// does not push the whole past what a file system takes.
+constexpr int NamePartLength = 40;
 
 // "раз" after most numbers, "раза" after 2, 3, 4, 22, ...
 QString times(int count)
@@ -107,6 +112,30 @@
     const int last = count % 10, lastTwo = count % 100;
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QStringLiteral("%1 %2").arg(count).arg(few ? QStringLiteral("раза") : QStringLiteral("раз"));
+}
+
+// A span of days for a file name: "01.09.2025-15.09.2025", or the one day when both are the same.
+QString daysSpan(QDate from, QDate to)
+{
+    const QString first = from.toString(DateFormat);
+    return from == to ? first : first + QLatin1Char('-') + to.toString(DateFormat);
+}
+
+// A CSV file's name made of parts, e.g. "Вопросы - Сложение - Петя.csv". Characters a file name
+// cannot hold become spaces, and a part with nothing left is skipped.
+QString csvFileName(const QStringList &parts)
+{
+    QStringList kept;
+    for (QString part : parts) {
+        for (QChar &c : part) {
+            if (c.unicode() < 0x20 || ForbiddenInFileNames.contains(c))
+                c = QLatin1Char(' ');
+        }
+        part = part.simplified().left(NamePartLength).trimmed();
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(QLatin1String(" - ")) + QLatin1Char('.') + CsvExtension;
 }
 
 // A question's wrong answers on one line: «54» — 3 раза, «56» — 1 раз.
@@ -220,6 +249,7 @@
     column->addWidget(filterStrip);
     column->addLayout(buttons);
 
+    // No file name here: saveTable suggests one for what is shown when it is called.
     saveDialog = {FileDialogRequest::Save, QStringLiteral("Файлы CSV (*.csv)|*.csv"), CsvExtension};
     // listCombo goes through showChosenList and the other two straight to chooseList; both routes
     // end in chooseList, which syncs all three and refills.
@@ -591,7 +621,19 @@
 {
     // The tab index is read before the file dialog opens.
     const int tab = resultTabs->currentIndex();
-    QString fileName = runFileDialog(this, saveDialog);
+    // The suggested name tells what the table holds. Tabs 1 to 3 (questions, wrong answers, by
+    // days) show one list; the pupil and the days are named only when the strip narrows them.
+    QStringList nameParts{resultTabs->tabText(tab)};
+    if (tab >= 1 && tab <= 3)
+        nameParts << listCombo->currentText();
+    if (pupilCombo->currentData().isValid())
+        nameParts << pupilCombo->currentText();
+    const auto [first, last] = journalDays(m_journal);
+    if (first.isValid() && (fromDate->date() > first || toDate->date() < last))
+        nameParts << daysSpan(fromDate->date(), toDate->date());
+    FileDialogRequest request = saveDialog;
+    request.fileName = csvFileName(nameParts);
+    QString fileName = runFileDialog(this, request);
     if (fileName.isEmpty())
         return;
     // Any other suffix gets ".csv" added rather than replaced, e.g. "итоги.txt" becomes
